The canvas tests never call `FrameRect`, so a frame in the wrong colour, a filled inside or a side one pixel off would go unnoticed. Pin down that it draws a one-pixel border in the brush colour, right and bottom excluded, and leaves other pixels alone. Include rectangles one pixel wide or high, and ones hanging over the bitmap, whose clipped sides must not reappear at its edge.

`FrameRect` is part of the public interface of `TCanvas`, where it is described as a one-pixel frame in the brush colour. The class comment adds that rectangles are right- and bottom-exclusive and that everything is clipped to the target. None of the canvas tests calls it. The call is easy to get subtly wrong, because it draws an outline, which is normally the job of the pen, but takes its colour from the brush.

A check needs the set of border pixels for a given rectangle. The `Pixels` alias already names a set of coordinates, so I put a small helper, `Border`, next to it. It walks the part of the rectangle that lies on the bitmap and keeps a pixel when it is on one of the four sides. Those sides are judged against the unclipped rectangle. Clipping the rectangle first and framing the result would be the tempting shortcut, but it would invent a side along the bitmap edge, and that is one of the mistakes the test should catch.

Two examples on a 10 by 8 bitmap show the expected result. `Rect(2, 1, 7, 6)` covers x 2 to 6 and y 1 to 5, so its border has 16 pixels and the nine pixels inside keep `kBack`. `Rect(-2, -3, 5, 4)` has its left and top sides off the bitmap, so what remains is x = 4 on rows 0 to 3 and y = 3 on columns 0 to 4. These share one corner, which makes 8 pixels, and (0,0) stays background. At present neither call is checked, so a frame that wrongly inked (0,0) would pass.

The remaining cases cover the other shapes where sides meet or disappear: the whole bitmap, a single pixel, one column, one row, a rectangle hanging over the bottom right, and one that surrounds the bitmap and therefore leaves no mark. Each case also carries its pixel count as a literal. The expected set comes from a helper, and a mistake there could otherwise hide a matching mistake in the canvas, so the count ties the helper to numbers worked out by hand. I leave empty rectangles out, because the description of `FrameRect` does not say what they should do.

I compare every pixel by colour instead of only collecting the ones that differ from the background. A set of changed pixels would accept a frame drawn with the pen, so the test gives the pen `kInk` and the brush `0x00FF00` and expects exactly the brush colour on the border and `kBack` elsewhere. I do not count `OnChange` calls here, since this test is about pixels. The canvas itself needs no change, because the expectations follow from its documented behaviour.

@@ -51,6 +51,16 @@
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The one-pixel border of a right- and bottom-exclusive rectangle, as far as it falls on a w by h
+// bitmap. The sides are those of the unclipped rectangle, so clipping adds no new side.
+Pixels Border(const TRect& r, int w, int h) {
+    Pixels s;
+    for (int y = std::max(0, r.Top); y < std::min(r.Bottom, h); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(r.Right, w); ++x)
+            if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1) s.insert({x, y});
+    return s;
+}
 
 } // namespace
 
@@ -190,6 +200,33 @@
     EXPECT_EQ(Inked(o).size(), 2u * 10 + 2u * 6);
     oc.Rectangle(Rect(0, 0, 10, 8));
     EXPECT_TRUE(Same(o, before));
+}
+
+// The frame takes the brush colour, not the pen's, and leaves the inside alone.
+TEST(TCanvasShapes, FrameRectDrawsAOnePixelBorderInTheBrushColour) {
+    struct Case {
+        TRect r;
+        size_t count; // border pixels on the bitmap, counted by hand
+    };
+    // A plain rectangle, the whole bitmap, one pixel, one column, one row, then rectangles hanging
+    // over the top left and the bottom right, and one around the bitmap that leaves no mark.
+    const Case cases[] = {{Rect(2, 1, 7, 6), 16},  {Rect(0, 0, 10, 8), 32}, {Rect(4, 3, 5, 4), 1},
+                          {Rect(3, 1, 4, 7), 6},   {Rect(1, 5, 9, 6), 8},   {Rect(-2, -3, 5, 4), 8},
+                          {Rect(6, 4, 13, 11), 7}, {Rect(-1, -1, 11, 9), 0}};
+    for (const Case& c : cases) {
+        TBitmap b = Filled(10, 8, kBack);
+        TCanvas cv(&b);
+        cv.Pen.Color = kInk;
+        cv.Brush.Color = 0x00FF00;
+        cv.FrameRect(c.r);
+        const Pixels border = Border(c.r, b.Width(), b.Height());
+        EXPECT_EQ(border.size(), c.count);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor want = border.count({x, y}) ? 0x00FF00 : kBack;
+                EXPECT_EQ(cv.Pixels(x, y), want) << c.r.Left << "," << c.r.Top << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(TCanvasShapes, EllipseIsInscribedSymmetricAndTouchesEveryPixelOnce) {
